The decoder's comment on report lines says they are written field by field rather than by formatted printing, with the printf form beside each. The device reset, profile request, profile reply, SetID, SetID reply and BulkGet request lines do not follow this: they still go through formatted printing. The BulkGet line also spells out again the opening that the bulk word lines already write. Please bring these lines into the documented style, so that the report text is composed in one way. The text itself must stay exactly as it is today, because report readers depend on it.

The comment in front of the append helpers states a rule for this code: lines are written field by field, because a line is made for every packet and printing them was most of the receive time on a busy bus. It also promises that the printf form of each line stands beside it. RenderReset, RenderRequestProfile, RenderReplyProfile, RenderSetId, RenderSetIdReply and RenderBulkGet break both halves of that rule. Each one calls text.Format, and the format string serves as the code instead of as the note beside it.

This is a matter of style and not of wrong output. The cost falls on whoever maintains the wording. Someone who changes how a sender is shown has to look both in AppendSender and in format strings that repeat "ID:%02X %s". RenderBulkWords and RenderBulkGet show it most clearly: both write a label, the sender, " S:" with byte 2 and " Len:" with byte 3, one through appends and the other through a single format string.

I want the six renderers to use the same append calls as the rest, with the printf form kept as a comment. The other direction, putting the remaining lines back on Format, would contradict the reason given in the comment. Correcting the comment to list exceptions would be honest, but it would leave two styles for the same kind of text and keep the duplicated bulk opening.

Most of the lines are simple. AppendSender takes a lead text and writes the sender's two hex digits, a blank and the destination text, which is how RenderBulkWords already gets its "from ID:%02X %s" part. The reset and profile request lines are therefore one AppendSender call with the right lead, followed by "\r\n". The SetID line adds " set to " and byte 2 as two hex digits.

The SetID reply line is different, because it names no sender. It shows the destination text, then byte 1 whole as the old ID, then byte 2. AppendSender would print packet.source in the wrong place, so I append packet.destinationText directly and write both bytes with AppendHex at two digits. A payload byte never exceeds 0xFF, so two digits give the same characters as "%02X".

The profile reply needs the most care, since it uses "%*.*s" with width passed as both field width and precision. That conversion stops at the first NUL or after width characters, whichever comes first, and pads on the left with blanks. I put this into a small helper, AppendTextField, which counts the characters to show, writes the missing blanks and then appends exactly that many characters. The count tests the width before it reads a character, so it never looks past the profile bytes, which carry no terminating NUL of their own.

Take a profile reply from node 5 with the destination text "to ID:12" and the payload bytes 03 05 41 42 00 43. The length is 6, so width is 4. Today Format prints "Reply Profile from ID:05 to ID:12 '  AB'" and the line end. With the helper, the count stops at 2 because the third profile byte is NUL, two blanks are written, and "AB" follows. The text is the same, and the byte 43 after the NUL stays hidden in both cases.

When the payload has two bytes or fewer, width is 0 and profile points at an empty string. The present line then shows two quotes with nothing between them. In the helper neither loop runs and zero characters are appended, so the quotes still stand side by side. At the other end, a profile without a NUL fills the whole field and no blank is written.

For the bulk lines I move the shared opening into AppendBulkHead and let both renderers call it. RenderBulkWords continues with "> " and its cells, while RenderBulkGet ends the line at once. The label stays a parameter, so nothing about the wording changes. For a BulkGet request with the bytes A1 05 10 04 and the destination text "to ID:12", both the present and the new code give "BulkGet from ID:05 to ID:12: S:16 Len:4" and the line end. RenderBulkWords keeps its own count variable, because its loop still needs it.

One difference between the two ways of building a line would matter if the buffer ran full. TextBuffer documents that every append is bounded by the capacity and that text which does not fit is cut there. A line made of several appends is therefore bounded just as a single Format call is. The cut should fall after the same number of characters, since every piece is written in the order in which it is shown.

The receive code passes packets to the decoder whether or not they are intact, with PacketIntact as the last argument. A damaged profile reply can thus bring arbitrary bytes to these renderers. I leave such bytes as they are, because Format copies them unchanged today and the aim is identical text. I also make no claim about how much time this saves. Resets and ID changes are probably rare, and consistency is reason enough.

Tests should compare whole lines for all six packet kinds, including the "\r\n". The profile reply deserves three cases: a full field, a NUL in the middle that yields left padding, and a two-byte payload that yields empty quotes. A SetID reply with an old ID above 0x3F, such as 0xC5, would confirm that byte 1 is still shown whole. For the bulk lines, a request and a set with the same bytes 2 and 3 should agree up to the number after "Len:", which holds the shared opening in place.

@@ -82,6 +82,18 @@
 // The lines below are written field by field rather than by formatted
 // printing: one is made for every packet, and on a busy bus printing them was
 // most of the receive time. The printf form of each line stands beside it.
+
+// "%*.*s" with width given for both: the text ends at its first NUL or after
+// width characters, and blanks on the left make up the rest of the field.
+void AppendTextField(TextBuffer& text, const char* chars, int width)
+{
+    int shown = 0;
+    while (shown < width && chars[shown] != '\0')
+        ++shown;
+    for (int blanks = width - shown; blanks > 0; --blanks)
+        text.Append(" ");
+    text.Append(chars, static_cast<std::size_t>(shown));
+}
 
 // "<name> Reg.%X"
 void AppendRegisterName(TextBuffer& text, const char* name, const Packet& packet)
@@ -141,14 +153,18 @@
     text.Append("\r\n");
 }
 
+// "Device reset by ID:%02X %s\r\n"
 void RenderReset(TextBuffer& text, const Packet& packet)
 {
-    text.Format("Device reset by ID:%02X %s\r\n", packet.source, packet.destinationText);
-}
-
+    AppendSender(text, "Device reset by ID:", packet);
+    text.Append("\r\n");
+}
+
+// "Request Profile by ID:%02X %s\r\n"
 void RenderRequestProfile(TextBuffer& text, const Packet& packet)
 {
-    text.Format("Request Profile by ID:%02X %s\r\n", packet.source, packet.destinationText);
+    AppendSender(text, "Request Profile by ID:", packet);
+    text.Append("\r\n");
 }
 
 // The profile text fills a field as wide as it may be long; a NUL in it ends
@@ -158,21 +174,33 @@
     const int width = packet.payload.Length() > 2 ? packet.payload.Length() - 2 : 0;
     const char* profile =
         width > 0 ? reinterpret_cast<const char*>(packet.payload.Bytes() + 2) : "";
-    text.Format("Reply Profile from ID:%02X %s '%*.*s'\r\n", packet.source,
-                packet.destinationText, width, width, profile);
-}
-
+    // "Reply Profile from ID:%02X %s '%*.*s'\r\n"
+    AppendSender(text, "Reply Profile from ID:", packet);
+    text.Append(" '");
+    AppendTextField(text, profile, width);
+    text.Append("'\r\n");
+}
+
+// "SetID from ID:%02X %s set to %02X\r\n"
 void RenderSetId(TextBuffer& text, const Packet& packet)
 {
-    text.Format("SetID from ID:%02X %s set to %02X\r\n", packet.source, packet.destinationText,
-                packet.payload.Byte(2));
-}
-
+    AppendSender(text, "SetID from ID:", packet);
+    text.Append(" set to ");
+    text.AppendHex(packet.payload.Byte(2), 2);
+    text.Append("\r\n");
+}
+
+// "SetID reply to %s, %02X changed to %02X\r\n"
 // Byte 1 of a SetID reply is the old ID, shown whole.
 void RenderSetIdReply(TextBuffer& text, const Packet& packet)
 {
-    text.Format("SetID reply to %s, %02X changed to %02X\r\n", packet.destinationText,
-                packet.payload.Byte(1), packet.payload.Byte(2));
+    text.Append("SetID reply to ");
+    text.Append(packet.destinationText);
+    text.Append(", ");
+    text.AppendHex(packet.payload.Byte(1), 2);
+    text.Append(" changed to ");
+    text.AppendHex(packet.payload.Byte(2), 2);
+    text.Append("\r\n");
 }
 
 // "Set16 Reg.%X to 0x%04X(%5d,% 6d) by ID:%02X %s\r\n"
@@ -299,18 +327,24 @@
     text.Append(cell, sizeof cell - 1);
 }
 
+// "<label> from ID:%02X %s: S:%d Len:%d": the opening all bulk lines share.
+void AppendBulkHead(TextBuffer& text, const Packet& packet, const char* label)
+{
+    text.Append(label);
+    AppendSender(text, " from ID:", packet);
+    text.Append(": S:");
+    text.AppendDecimal(Signed(packet.payload.Byte(2)));
+    text.Append(" Len:");
+    text.AppendDecimal(Signed(packet.payload.Byte(3)));
+}
+
 // As many cells as the count byte says, whatever the payload holds.
 void RenderBulkWords(TextBuffer& text, const Packet& packet, const char* label)
 {
     const Payload& payload = packet.payload;
     const int count = static_cast<int>(payload.Byte(3));
     // "%s from ID:%02X %s: S:%d Len:%d> "
-    text.Append(label);
-    AppendSender(text, " from ID:", packet);
-    text.Append(": S:");
-    text.AppendDecimal(Signed(payload.Byte(2)));
-    text.Append(" Len:");
-    text.AppendDecimal(count);
+    AppendBulkHead(text, packet, label);
     text.Append("> ");
     for (int i = 0; i < count; ++i)
         AppendBulkCell(text, static_cast<uint16_t>(payload.Byte(4 + 2 * i) << 8 |
@@ -327,9 +361,9 @@
 
 void RenderBulkGet(TextBuffer& text, const Packet& packet)
 {
-    text.Format("BulkGet from ID:%02X %s: S:%d Len:%d\r\n", packet.source,
-                packet.destinationText, Signed(packet.payload.Byte(2)),
-                Signed(packet.payload.Byte(3)));
+    // "BulkGet from ID:%02X %s: S:%d Len:%d\r\n"
+    AppendBulkHead(text, packet, "BulkGet");
+    text.Append("\r\n");
 }
 
 void RenderBulkReply(TextBuffer& text, const Packet& packet)
